When `master.key` is missing and `quorl.db` holds sealed secrets, `Database::open` refuses to start and asks for the key from a backup. It says only that there are secrets in the database, not which ones or how many. An administrator therefore can't judge what is at stake, or whether this is the installation they meant to restore.

Please make that error end with a list of the kinds of sealed data found, each with the number of values. Kinds with nothing sealed should be left out. The existing wording, and the cases in which the start is refused, should stay as they are.

When `master.key` does not exist, `Database::open` calls `holds_sealed` on `quorl.db` before any key is made. If that returns true, opening fails with a message that names the missing file, the database and the folder where the key belongs. This refusal is right, but it is all the administrator gets. The message speaks of "эти секреты" and never says which secrets those are.

The cause is the return type. `holds_sealed` is a `Result<bool>` that walks `kSealedColumns`, runs a `SELECT 1 ... LIMIT 1` for each column that exists, and returns true at the first row. It then does the same for the sealed keys of `app_state`. The function knows which column matched at that moment, but it discards the fact, and it never looks at the remaining columns. `open` therefore has nothing more to print.

The difference matters to the person restoring. A database with a handful of sealed history commands is a different situation from one with second factors for every user and hundreds of host secrets. The numbers also help to recognise the database: someone who expects a busy installation and reads about one host secret has probably copied the wrong folder. So the function should return what it found, place by place, and an empty list should mean what false means today.

I replace the boolean with a vector of small records, each holding a description and a count. Every column in the table gets a Russian description next to its table and column names. I could print `users.totp` and `net_rules.secret` directly, which would need no new text, but the message is for a person who may never have seen the layout. Keeping the description in the same row as the column also means that whoever adds a sealed column later has to think about its wording.

The sealed keys of `app_state` are different, because they are several keys in one table under a single `IN` list. I leave `kSealedStateKeys` as it is and report those rows as one kind, "данные приложения", with their total. A description per key would split the list into another table and add detail that hardly helps in choosing a backup.

For the queries I use `count(*)` with the same conditions as now: `IS NOT NULL` for a column and the same `IN` list for `app_state`. A count is above zero exactly when the `LIMIT 1` query would have returned a row, so the decision to refuse does not move. Counts of zero are not recorded, which keeps empty kinds out of the message and makes `empty()` a faithful replacement for false. The check with `has_column` stays in front of every query, so a database from an older layout that lacks a column or table still does not fail on it.

The cost is that the search no longer stops at the first hit, and counting a long history reads more than one row. This happens only when the key file is absent, which means a first start or a broken restore, never a normal start. On a first start there is usually no database file at all, and the function returns before opening anything. I think that is a fair price for a complete list.

For the message, I want the present wording to survive untouched. `Error::wrap` gives exactly this: I build an `Error` from the list and wrap it with the existing text. `message()` then returns the same sentence as today, and `text()` appends the list after a colon. Since the sentence ends with "чтобы не потерять эти секреты", the colon and the list continue it naturally. Splicing the list into the format string would read the same but would change `message()` for anyone who compares it. `create_folder_chain` already builds its errors through `wrap`, so the form is familiar here.

Take a database with two users who have `totp` set, five hosts with a `secret`, and nothing else sealed. At present the first query on `users` finds a row, `holds_sealed` returns true, and the error ends at "чтобы не потерять эти секреты". With the new code the vector holds two records, and `text()` ends with "чтобы не потерять эти секреты: вторые факторы пользователей (2), секреты хостов (5)". The order follows `kSealedColumns`, so it is stable between runs.

Now take a database whose tables exist but hold nothing sealed. At present every query comes back empty and the function returns false, so `open` goes on to `load_or_create`. With the new code each count is 0, nothing is recorded, the vector is empty and `open` goes on in the same way. A missing or zero-length file gives an empty vector through the early return, just as it gives false now. A SQLite failure along the way still leaves through `QTRY` with its own error, because the counting helper returns a `Status`.

Russian plural forms are a small trap here, since "2 секрета" and "5 секретов" need different endings. Putting the number in parentheses after a plural description avoids the question. It also keeps the formatting to a short loop with a comma between items. The list carries only descriptions and counts, so no stored value reaches the error text.

A test should open a fresh data folder, store sealed values in two tables, close it, remove `master.key` and open it again. It should check that opening fails, that no new `master.key` appears, and that `text()` names both kinds with the right counts and leaves out the others. A second case should put one of the sealed keys into `app_state` and expect "данные приложения (1)". A third should repeat the removal with nothing sealed and expect opening to succeed. The only other thing to keep right is the comment above the function, which has to describe a list instead of a yes or no.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,38 +59,77 @@
   }
 }
 
+// A column whose values are sealed, and what those values are called for a person (in the
+// plural: their number follows in parentheses).
+struct SealedColumn {
+  std::string_view table;
+  std::string_view column;
+  std::string_view what;
+};
+
+// What the sealed values of app_state are called in the same list.
+constexpr std::string_view kSealedStateWhat = "данные приложения";
+
 // Where secrets sealed with the master key are kept: columns, and the keys of app_state
 // whose values are sealed.
-constexpr std::pair<std::string_view, std::string_view> kSealedColumns[] = {
-    {"users", "totp"},      {"hosts", "secret"},      {"profiles", "secret"}, {"net_rules", "secret"},
-    {"proxies", "secret"}, {"snippets", "command"}, {"history", "command"},
+constexpr SealedColumn kSealedColumns[] = {
+    {"users", "totp", "вторые факторы пользователей"},
+    {"hosts", "secret", "секреты хостов"},
+    {"profiles", "secret", "секреты профилей"},
+    {"net_rules", "secret", "секреты сетевых правил"},
+    {"proxies", "secret", "секреты прокси"},
+    {"snippets", "command", "команды сниппетов"},
+    {"history", "command", "команды истории"},
 };
 constexpr std::string_view kSealedStateKeys =
     "'assistant', 'assistant_history', 'server', 'sync_passphrase', 'proxyline'";
 
-// Whether the database file holds anything sealed with a master key. Read before the key
-// is made, so a restore that forgot master.key never gets a new key over data the old one
-// sealed: that data would be lost for good, and every sign-in with a second factor would
-// fail without saying why.
-Result<bool> holds_sealed(const std::filesystem::path& file) {
+// One kind of sealed data found in the database, and how many values of it there are.
+struct SealedCount {
+  std::string_view what;
+  std::int64_t count;
+};
+
+// The kinds in one line for a person: "секреты хостов (5), команды истории (120)".
+std::string sealed_text(const std::vector<SealedCount>& found) {
+  std::string out;
+  for (const auto& [what, count] : found) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ({})", what, count);
+  }
+  return out;
+}
+
+// What the database file holds sealed with a master key, kind by kind; empty when it holds
+// nothing sealed. Read before the key is made, so a restore that forgot master.key never
+// gets a new key over data the old one sealed: that data would be lost for good, and every
+// sign-in with a second factor would fail without saying why.
+Result<std::vector<SealedCount>> sealed_contents(const std::filesystem::path& file) {
+  std::vector<SealedCount> found;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0) return false;
+  if (!std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0) return found;
   auto db = QTRY(sql::Db::open(file));
   const auto has_column = [&](std::string_view table, std::string_view column) -> Result<bool> {
     auto stmt = QTRY(db->prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2"));
     stmt.bind(1, table).bind(2, column);
     return stmt.step();
   };
-  for (const auto& [table, column] : kSealedColumns) {
+  // Runs a count(*) query and keeps its number, unless that is zero.
+  const auto add_count = [&](std::string_view what, const std::string& query) -> Status {
+    auto stmt = QTRY(db->prepare(query));
+    if (!QTRY(stmt.step())) return {};
+    if (const auto count = stmt.int64(0); count > 0) found.push_back({what, count});
+    return {};
+  };
+  for (const auto& [table, column, what] : kSealedColumns) {
     if (!QTRY(has_column(table, column))) continue;
-    auto stmt = QTRY(db->prepare(fmt::format("SELECT 1 FROM {} WHERE {} IS NOT NULL LIMIT 1", table, column)));
-    if (QTRY(stmt.step())) return true;
+    QTRY(add_count(what, fmt::format("SELECT count(*) FROM {} WHERE {} IS NOT NULL", table, column)));
   }
   if (QTRY(has_column("app_state", "key"))) {
-    auto stmt = QTRY(db->prepare(fmt::format("SELECT 1 FROM app_state WHERE key IN ({}) LIMIT 1", kSealedStateKeys)));
-    if (QTRY(stmt.step())) return true;
+    QTRY(add_count(kSealedStateWhat,
+                   fmt::format("SELECT count(*) FROM app_state WHERE key IN ({})", kSealedStateKeys)));
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -96,11 +138,12 @@
   QTRY(create_folder_chain(data_dir));
   const auto key_file = data_dir / "master.key";
   if (struct stat st {}; ::lstat(key_file.c_str(), &st) != 0 && errno == ENOENT) {
-    if (QTRY(holds_sealed(data_dir / "quorl.db"))) {
-      return fail(fmt::format(
+    if (const auto sealed = QTRY(sealed_contents(data_dir / "quorl.db")); !sealed.empty()) {
+      // The list is the cause, so it follows the message's last words after a colon.
+      return fail(Error(sealed_text(sealed)).wrap(fmt::format(
           "нет файла {}: секреты в {} зашифрованы ключом из него. Положите копию master.key из резервной копии "
           "в {} (права 0600) и запустите снова; новый ключ не создан, чтобы не потерять эти секреты",
-          key_file.string(), (data_dir / "quorl.db").string(), data_dir.string()));
+          key_file.string(), (data_dir / "quorl.db").string(), data_dir.string())));
     }
   }
   auto key = QTRY(crypto::MasterKey::load_or_create(key_file));
